The test that opens a project read-only while another program holds it covers one kind of waiting swap: a scene's replaced picture. An album's replaced pictures wait in a work folder too, and that test does not check that a read-only open leaves them alone, or that a later writable open takes them back. For the scene it also stops at the new picture being gone, without checking that the saved one is there. Cover the album beside the scene, and check in both cases that the saved picture is in place after the writable open, since losing it is the real damage.

readOnlyOpenLeavesTheWaitingSwapAlone starts with replaceScenePicture and records the project folder's content. It opens the project read-only and compares the folder with that record, then opens it writable and expects the swap to be settled. The two checks after the writable open name only scene 1001: its work folder must be gone, and so must new.jpg. No album swap waits in this test, so an open that wrongly settled a photo folder while another program holds the project would pass unnoticed.

The album deserves its own case because its swap has a different shape. In replaceAlbumPictures, commit is given the entry "10002", so a whole folder moves out of Photo and another takes its place. leaveWithNextSave then gets an empty list of leaving paths. The scene's swap probably leaves hall.jpg where it is until a save. For the album, by contrast, the saved a.jpg exists only in the work folder while the swap waits. A mistake there costs the user the pictures that the saved file still names.

The second weakness is what the writable open is asked to prove. The checks say that the new side and the work folder are gone, but they say nothing of the old side. An open that deleted both pictures would satisfy them. I therefore read the saved picture and compare its bytes, which also rules out an empty or wrong file under the right name.

I turn the test into a data-driven one with a bool column named scene, rather than writing a second test for the album. The steps are the same for both kinds: replace, open read-only, compare, open writable, look at the result. Only the helper that makes the swap, the paths to look at and the bytes expected in the saved picture depend on the row. Two separate tests would repeat the sequence and could drift apart. The album helper already exists, so the new row needs no new set-up code.

One detail of that helper matters more once an open has to judge its record. It writes savedContent and newContent as the bare literals "a.jpg" and "b.jpg". UnfinishedReplacements::photoContent gives a photo list as a swap record holds it, and an open decides a swap by comparing the record with what the file names. The literals are probably the same text for a list of one picture, but the test should not rest on that guess. If they differed, the open would find that the file names neither side and would leave everything in place. I take both values from photoContent, so the record is in the form that the program itself uses.

With the scene row, the present checks find new.jpg and the scene's work folder gone after the writable open and stop there. The new lines also expect hall.jpg to hold "hall". With the album row, replaceAlbumPictures puts b.jpg, holding "b", into Photo/10002 and keeps a.jpg aside. The read-only open must leave exactly that content. After the writable open, the photo work folder for 10002 and b.jpg must be gone, and Photo/10002/a.jpg must hold "a". Under the present lines no such album state is ever opened in this test.

The check between the two opens, that scene 1001's imageName is "hall.jpg", stays for both rows. In the album row it says little, because the scene is not replaced there, but it holds. The comparison of the whole folder carries the weight in that row: it covers Photo/10002 and whatever else lies below the project folder. I do not add a check of the album's photo list in memory, because the subject here is what happens on disk.

The comment above the class speaks only of scene 1001's picture and the scene's work folder, so it has to mention the album as well. The comment before the writable open should also say that the saved picture is in its place. The new data function needs its declaration among the private slots, where Qt Test finds it by the _data suffix. Nothing in the program itself changes; the expectations rest on the documented rule that an open takes a swap back when the saved file names the old content.

@@ -16,9 +16,9 @@
 
 using namespace projecttest;
 
-// Program A has replaced scene 1001's picture and not saved yet: the swap
-// waits in the scene's work folder for A's save. Program B opens the project
-// while A holds it: read-only, B's open settles nothing of the folder and
+// Program A has replaced scene 1001's picture or album 10002's pictures and
+// not saved yet: the swap waits in its work folder for A's save. Program B opens
+// the project while A holds it: read-only, B's open settles nothing of the folder and
 // B's save writes and removes nothing. And whatever another program did to
 // the folder, a save removes the picture a swap replaced only once the one
 // the saved file names in its place is on disk.
@@ -29,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void readOnlyOpenLeavesTheWaitingSwapAlone_data();
     void readOnlyOpenLeavesTheWaitingSwapAlone();
     void readOnlySaveWritesAndRemovesNothing();
     void saveKeepsReplacedPictureUntilTheNamedOneIsThere_data();
@@ -121,8 +122,8 @@
     QVERIFY(writeAll(swap.stagedPath("10002") + "/b.jpg", "b"));
     StagedReplacement::SwapRecord record;
     record.subject = UnfinishedReplacements::photoSubject(10002);
-    record.savedContent = "a.jpg";
-    record.newContent = "b.jpg";
+    record.savedContent = UnfinishedReplacements::photoContent({"a.jpg"});
+    record.newContent = UnfinishedReplacements::photoContent({"b.jpg"});
     QVERIFY2(swap.commit(record, {"10002"}, &error), qPrintable(error));
     UnfinishedReplacements::leaveWithNextSave(work, {});
     m_project->findHotspot(10002)->setPhotoList({"b.jpg"});
@@ -137,9 +138,20 @@
         && QTest::qWaitFor([this]() { return !m_project->hasJobsRunning(); }, zlvtest::kEventWaitMs);
 }
 
+void TestHeldProjectOpen::readOnlyOpenLeavesTheWaitingSwapAlone_data()
+{
+    QTest::addColumn<bool>("scene");
+    QTest::newRow("scene, its picture replaced") << true;
+    QTest::newRow("album, its pictures replaced") << false;
+}
+
 void TestHeldProjectOpen::readOnlyOpenLeavesTheWaitingSwapAlone()
 {
-    replaceScenePicture();
+    QFETCH(bool, scene);
+    if (scene)
+        replaceScenePicture();
+    else
+        replaceAlbumPictures();
     const QMap<QString, QByteArray> asProgramALeftIt = contentOf(project());
 
     // Program B opens it while A holds it.
@@ -150,12 +162,18 @@
     QCOMPARE(m_project->findScene(1001)->getData()->imageName, QString("hall.jpg"));
     QCOMPARE(contentOf(project()), asProgramALeftIt);
 
-    // What an open that may settle does with the same folder: A's new picture goes.
+    // What an open that may settle does with the same folder: A's new picture
+    // goes and the saved one is in its place.
     m_project->clearProject();
     QVERIFY(openAndWait(ProjectManger::Access::Writable));
     QVERIFY(!m_project->isReadOnly());
-    QVERIFY(!QFileInfo::exists(UnfinishedReplacements::sceneWorkFolder(project(), 1001)));
-    QVERIFY(!QFileInfo::exists(sceneFolder() + "/new.jpg"));
+    const QString work = scene ? UnfinishedReplacements::sceneWorkFolder(project(), 1001)
+                               : UnfinishedReplacements::photoWorkFolder(project(), 10002);
+    const QString newPicture = scene ? sceneFolder() + "/new.jpg" : project() + "/Photo/10002/b.jpg";
+    const QString savedPicture = scene ? sceneFolder() + "/hall.jpg" : project() + "/Photo/10002/a.jpg";
+    QVERIFY(!QFileInfo::exists(work));
+    QVERIFY(!QFileInfo::exists(newPicture));
+    QCOMPARE(readAll(savedPicture), QByteArray(scene ? "hall" : "a"));
 }
 
 void TestHeldProjectOpen::readOnlySaveWritesAndRemovesNothing()
